The tests of the printed Common window only try a portrait page of 210 x 297 mm. They never check the picture's size for a layout that is held to the page or reduced. The mapping from shown range to millimetres is checked for one comfortable layout, and the drawing checks locate the frame's left and right columns but not the curve. Please cover a landscape page, picture sizes for every box combination tried, the mapping for held and reduced layouts, and the curve's position. A misplaced printout should fail a test.

The first test feeds box texts to ReadClassicPrintBoxes and compares top, left, width, height and the message. The paper is written into the call as 210 and 297, so each row of the table describes a portrait page. A version of the function that ignored its two paper arguments and assumed those numbers would pass every row.

The same loop stops at the four layout values. ClassicPrintLayout also carries picture_width_mm and picture_height_mm, and the header says that the picture is the plot plus its margin and 15 mm each way, held to the paper. For the rows where that limit matters, nothing compares the picture's size. This is a real gap, because the scale and the size of the drawn canvas both depend on those two numbers.

The second test takes one layout, with the boxes 20, 30, 90 and 60, and checks that the shown range lands at 30 and 120 mm across and at 20 and 80 mm down. That picture is smaller than the page in both directions. If ClassicPictureScale assumed the free 15 mm margin instead of using the picture's width in the layout, this case would still pass, while a held picture would be stretched wrongly.

For the paper I add a member to the row structure with a default of 210 by 297. The existing rows then keep their text and meaning, and only the landscape rows state a page. The alternative is to write the page into every row, which touches all the existing expectations and makes it harder to see that none of them has moved. The trace text also gains the page, because the boxes 0, 150, 100, 50 now occur twice with different results.

Those boxes make a good example. On the portrait page, 150 + 100 is 250, which exceeds 210, so the plot becomes left 10 and width 200 with the message about Left and Width. On the landscape page, 250 fits within 297, so left stays 150, width stays 100 and no dialog appears. The mirrored boxes 150, 0, 50, 100 need 250 mm downwards. They overflow a landscape height of 210 and become top 10 and height 200 with the other message. Today neither landscape result is checked.

One more landscape row uses 199.9 for left. The header takes a left value below 200 and rounds it, so the result is 200, although a typed 200 falls back to 0. The portrait page is a poor place for this case, since 200 plus the fallback width of 10 sits exactly on the 210 mm edge. With width 90 on 297 mm the plot ends at 290 and clearly fits. I leave out halves that round differently under different rules, because the header only says rounded.

The expected picture size can be computed from the expected layout values: the sum of left, width and 15 in the picture's millimetres, or the paper when that is smaller. This also works for reduced rows, because a reduced plot reaches the edge of the paper and adding 15 always exceeds it. For the row with left 199 and width 10 the sum is 224, so the picture must be 210 wide. I allow 0.05 mm, because the factor mm_twips is very close to one and the header does not say whether it also applies to a held picture. The exact check on an unheld picture stays as it is.

For the mapping I prefer a table with literal millimetres to a comparison with l.left and l.width. Literal numbers keep the existing expectations 30, 120, 20 and 80 intact, and they do not follow an error in the boxes' reading. The added rows are one layout that fits while its picture is held to 210 mm, one reduced across the page and one reduced down the page. The reduced ones must land at 10 to 210 mm across and at 10 to 297 mm down respectively. The first has a top of -1, so ViewYMax lies 1 mm above the picture; the linear mapping must handle that too.

The mapping and the drawing need the same window, so its construction becomes a helper that returns the record. I split the drawing into its own test, because looping over layouts inside the present body would repeat the pixel checks for reduced layouts. There the frame's right column falls on the picture's edge and may be clipped, so the expectation would be awkward. The drawing keeps the layout it has today, with its frame, number and failure checks unchanged.

The frame's two columns say nothing about the vertical scale, so I add a check of the curve itself. The dip's bottom is at 6560, but an axis tick may well stand in that column. The neighbouring data point at 6559.8 avoids this: 30 + 90 * 7.8 / 16 is 73.875 mm, which is column 739 at ten pixels per millimetre. Its Y value is 1 - 0.6 * exp(-1/36), about 0.4164, which puts it near row 713.

To find the curve I take the lowest pixel in that column, strictly inside the frame, that is neither the grey of the frame nor the canvas's back colour. This avoids an assumption about the curve's colour. The half-maximum line is drawn as well, but it should lie above this deep point, so it does not change the lowest pixel. The tolerance is three pixels, or 0.3 mm, because the curve is steep here and the pen may be wider than one pixel. A vertical offset of a whole millimetre still fails.

No production behaviour changes, and none of the existing checks is dropped. std::fmin comes from the cmath header that the test already uses, and it accepts the mixed double and integer arguments. I leave out a layout that overflows in both directions, because the header describes the two messages as alternatives and does not settle what a single call shows then.

@@ -19,21 +19,31 @@
     const char* boxes[4];  // top, left, width, height
     int top, left, width, height;
     const char* message;
+    int paper[2] = {210, 297};  // width, height
   } rows[] = {
       {{"20", "20", "90", "90"}, 20, 20, 90, 90, nullptr},
       {{"-1", "200", "9", "500"}, 0, 0, 10, 10, nullptr},
       {{"-0.9", "199.4", "9.5", "abc"}, -1, 199, 10, 10, nullptr},  // -0.9 is taken, rounded; 199 + 10 fits 210
       {{"12.5", "0", "x", "499.6"}, 10, 0, 10, 287, "Top and Height values are too large. Reduced."},
       {{"0", "150", "100", "50"}, 0, 10, 200, 50, "Left and Width values are too large. Reduced."},
+      // The page on its side: more room across, less down.
+      {{"0", "150", "100", "50"}, 0, 150, 100, 50, nullptr, {297, 210}},
+      {{"0", "199.9", "90", "50"}, 0, 200, 90, 50, nullptr, {297, 210}},  // below 200 before it is rounded
+      {{"150", "0", "50", "100"}, 10, 0, 50, 200, "Top and Height values are too large. Reduced.", {297, 210}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.boxes[0] + std::string(",") + r.boxes[1] + "," + r.boxes[2] + "," + r.boxes[3]);
+    SCOPED_TRACE(r.boxes[0] + std::string(",") + r.boxes[1] + "," + r.boxes[2] + "," + r.boxes[3] + " on " +
+                 std::to_string(r.paper[0]) + "x" + std::to_string(r.paper[1]));
     platform::ScriptedDialogs dialogs;
-    const ClassicPrintLayout l = ReadClassicPrintBoxes(r.boxes[0], r.boxes[1], r.boxes[2], r.boxes[3], 210, 297, dialogs);
+    const ClassicPrintLayout l = ReadClassicPrintBoxes(r.boxes[0], r.boxes[1], r.boxes[2], r.boxes[3], r.paper[0],
+                                                       r.paper[1], dialogs);
     EXPECT_EQ(l.top, r.top);
     EXPECT_EQ(l.left, r.left);
     EXPECT_EQ(l.width, r.width);
     EXPECT_EQ(l.height, r.height);
+    // The picture: margin, plot and 15 mm more each way, held to the paper.
+    EXPECT_NEAR(l.picture_width_mm, std::fmin((r.left + r.width + 15) * mm_twips, r.paper[0]), 0.05);
+    EXPECT_NEAR(l.picture_height_mm, std::fmin((r.top + r.height + 15) * mm_twips, r.paper[1]), 0.05);
     if (r.message) {
       ASSERT_EQ(dialogs.records().size(), 1u);
       EXPECT_EQ(dialogs.records()[0].text, r.message);
@@ -47,7 +57,8 @@
   EXPECT_NEAR(l.picture_height_mm, 95 * mm_twips, 1e-9);
 }
 
-TEST(ClassicPrint, TheShownRangeLandsAtTheChosenMillimetres) {
+// A window with one absorption line at 6560, showing 6552..6568 and 0.3..1.1.
+CommonWindowRecord ShownWindow() {
   CommonWindowRecord w;
   CommonDataset d;
   for (int j = 0; j <= 100; ++j) {
@@ -66,16 +77,39 @@
   w.ViewYMin = 0.3;
   w.ViewYMax = 1.1;
   RecomputeSpans(w);
+  return w;
+}
+
+TEST(ClassicPrint, TheShownRangeLandsAtTheChosenMillimetres) {
+  const CommonWindowRecord w = ShownWindow();
+  const struct {
+    const char* boxes[4];             // top, left, width, height
+    double left, right, top, bottom;  // mm on the picture
+  } rows[] = {
+      {{"20", "30", "90", "60"}, 30, 120, 20, 80},
+      {{"-0.9", "199.4", "9.5", "60"}, 199, 209, -1, 59},  // the plot fits, its picture is held to 210 mm
+      {{"0", "150", "100", "50"}, 10, 210, 0, 50},         // reduced across the page
+      {{"12.5", "0", "90", "499.6"}, 0, 90, 10, 297},      // reduced down the page
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.boxes[0] + std::string(",") + r.boxes[1] + "," + r.boxes[2] + "," + r.boxes[3]);
+    platform::ScriptedDialogs dialogs;
+    const ClassicPrintLayout l = ReadClassicPrintBoxes(r.boxes[0], r.boxes[1], r.boxes[2], r.boxes[3], 210, 297, dialogs);
+    const std::array<double, 4> s = ClassicPictureScale(w, l);
+    // Independent mapping: x = ViewXMin at `left`, ViewXMax at `right`; y = ViewYMax at `top`, ViewYMin at `bottom`.
+    auto mm_x = [&](double x) { return (x - s[0]) / (s[2] - s[0]) * l.picture_width_mm; };
+    auto mm_y = [&](double y) { return (s[1] - y) / (s[1] - s[3]) * l.picture_height_mm; };
+    EXPECT_NEAR(mm_x(6552), r.left, 1e-9);
+    EXPECT_NEAR(mm_x(6568), r.right, 1e-9);
+    EXPECT_NEAR(mm_y(1.1), r.top, 1e-9);
+    EXPECT_NEAR(mm_y(0.3), r.bottom, 1e-9);
+  }
+}
+
+TEST(ClassicPrint, FrameAndCurveAreDrawnAtTheChosenMillimetres) {
+  CommonWindowRecord w = ShownWindow();
   platform::ScriptedDialogs dialogs;
   const ClassicPrintLayout l = ReadClassicPrintBoxes("20", "30", "90", "60", 210, 297, dialogs);
-  const std::array<double, 4> s = ClassicPictureScale(w, l);
-  // Independent mapping: x = ViewXMin at 30 mm, ViewXMax at 120 mm; y = ViewYMax at 20 mm, ViewYMin at 80 mm.
-  auto mm_x = [&](double x) { return (x - s[0]) / (s[2] - s[0]) * l.picture_width_mm; };
-  auto mm_y = [&](double y) { return (s[1] - y) / (s[1] - s[3]) * l.picture_height_mm; };
-  EXPECT_NEAR(mm_x(6552), 30, 1e-9);
-  EXPECT_NEAR(mm_x(6568), 120, 1e-9);
-  EXPECT_NEAR(mm_y(1.1), 20, 1e-9);
-  EXPECT_NEAR(mm_y(0.3), 80, 1e-9);
 
   // Drawn at 10 pixels per mm: the light-grey frame's left and right columns on the middle row.
   platform::Canvas picture(static_cast<int>(std::lround(l.picture_width_mm * 10)),
@@ -94,6 +128,14 @@
   ASSERT_FALSE(drawn.texts.empty());
   EXPECT_EQ(drawn.texts.front().text, "1");
   EXPECT_LT(drawn.texts.front().x, 6552);
+  // The curve at its point 6559.8, beside the dip's bottom and clear of a tick at 6560: the lowest pixel drawn in
+  // that column inside the frame.
+  const int column = static_cast<int>(std::lround(10 * (30 + 90 * (6559.8 - 6552) / 16)));
+  const double y = 1.0 - 0.6 * std::exp(-1 / 36.0);
+  int lowest = 0;
+  for (int row = 210; row < 790; ++row)
+    if (picture.pixel(column, row) != grey && picture.pixel(column, row) != picture.back_colour()) lowest = row;
+  EXPECT_NEAR(lowest, 10 * (20 + 60 * (1.1 - y) / 0.8), 3);
 
   // No range to draw: the failure message, the range kept.
   w.ViewXMax = w.ViewXMin;
